The natural-gas logic takes the decimal separator as an argument, and the window passes the user's own, yet these tests press GO and run the calculation with the default point alone. A fault that affects users of a decimal comma would go unnoticed. Please cover the comma: inputs typed with a comma or with a point, the limit checks, both temperature units, the stored values, the result texts, and a calculation that fails part way. Also pin down that a comma is refused when the separator is the point. The existing cases must keep their expectations.

PressGo is the one helper through which the parameterised GO cases run, and it calls Go with the inputs, the state, the empty vapour tables and the messenger, then stops. Go has a further parameter, decimalPoint, whose default is the point. So whatever a GoCase says, the press it describes is that of a user whose separator is the point. The failure test does the same: it calls CalculateResults with the state, kEarlier and the messenger, and takes the default separator.

That leaves out a real group of users. The window passes the separator of the user's locale to Go, so in much of the world the logic runs with a comma. Three things depend on that argument: how the input texts are read, what the limit checks then see, and how the results are written. An error in any of them, such as a separator that is not handed on to one of the result texts, would pass the present cases without a mark.

The contract is clear enough to test. An input text is read with the given separator first and then as a C-locale number, so under a comma both "99,5" and "99.5" must give 99.5. Results carry the given separator. A press that is refused leaves the boxes as they are, and a calculation that stops part way returns the texts it has written together with the rest of those it was given.

The smallest way to reach this is to let a case name its separator. I give GoCase a decimalPoint member that defaults to the point, placed last, so that a case that does not mention it still compiles and still means what it means now. PressGo passes it to Go. FailureCase gets the same member for the same reason, and its test passes it to CalculateResults.

The alternative is a second fixture with its own helper for the comma. That would repeat the setup of the state, the messenger and the value_or fallback, and the two copies could drift apart. The test body compares messages and results in a way that does not depend on the separator, so a second instantiation of the same suite is enough. I name it DecimalComma, so a failing test says at once which group it belongs to.

Take the water content "99,5" in Celsius at row 0. Under the present PressGo the separator is the point, so the text is not a number. The press shows kNotNumber, and because a new State holds 0 as the water content, it also shows kLbLimits, and the results stay kEarlier. With the comma as the case's separator the text reads as 99.5, no message appears, and the results are "-14,00", "99,50", "2129,30" and "1621,85".

Those numbers can be checked by hand. The table holds 99.5 at 0 psig and -14 degC, 99.5 x 21.4 is 2129.3, and 99.5 x 16.3 is 1621.85. I deliberately choose a table value, because the expected texts then follow from one entry and two factors. The same four texts serve the dewpoint "-14,0" and both inputs spelt with a point, so the group shows that the spelling of the input has no effect on the results.

The second example is the dewpoint "20,01" in Celsius. Today it would be refused as text. With the comma it must be refused as a number instead, with kDewpointLimits and not kNotNumber. The difference matters, because it shows that the digits after the comma reach the limits check: a reader that stopped at the comma would see 20 and let it pass. "-40,01" and "651,1" do the same work at other limits, "9,09" is refused just below the lower end of the water content, and "9,1" shows that the lower end itself still passes.

The two expectations that hold for the point belong in the same group, because they describe the other side of the rule. "-14,0" with the point as separator shows kNotNumber alone, since the stored dewpoint of 0 degC lies within its limits. "99,5" shows both messages, for the reason given above. I write the point out in these two cases, although it is the default, because the separator is what they are about.

The messages and texts of Go do not show the stored values, so ValidateInputs needs tests of its own. One reads "-0,5" and then "-1.5" as dewpoints, and "99,5" and then "100.5" as water contents, all under the comma. Each number differs from the one before it, so a text that is skipped cannot pass on a value left in the state. I give only one field in each call, so that the test does not rest on what happens to a water content beside a dewpoint.

Another test stores 100, offers "99,5" with the default separator, and expects one kNotNumber and an unchanged 100. No limits message follows, because 100 lies within the range at 0 psig. The same text under the comma then stores 99.5. The Fahrenheit input gets a short test too: "50,5" must arrive as (50.5 - 32) x 0.555555, so the fraction has to survive until the conversion.

For CalculateResults I compare two runs from equal states, one with each separator, in Celsius and in Fahrenheit. The comma texts must equal the point texts after WithDecimalPoint has replaced the separator, and the two states must end with the same dewpoint and water content. That states the rule directly: the separator belongs to the texts and has no influence on the numbers. A literal "100,00" beside the comparison makes sure that the two sides are not merely wrong in the same way.

The failure that stops part way is the subtlest case. With a water content of 2000, the text for it is written before the dewpoint lookup fails, and the present expectation is "2000.00" among the texts of kEarlier. Under the comma only that one text may change, to "2000,00", while "1.11", "3.33" and "4.44" keep the point they came with. An implementation that converted all four boxes on its way out would be wrong, and this case catches it. With no input chosen, nothing is written and kEarlier must come back untouched.

I pass the comma explicitly everywhere and do not call SystemDecimalPoint, because its answer depends on the environment in which the tests run. The expectations of the present cases need no change, since the new members default to the same point that Go and CalculateResults already use by default.

@@ -39,6 +39,8 @@
     int row;
     Messages messages;
     Results results;  // kEarlier when nothing is calculated
+    // The separator read first in the two input texts and written in the results.
+    char decimalPoint = '.';
     friend void PrintTo(const GoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,7 +54,8 @@
     const VapourTables unused;
     // Go returns no value when it refuses the input. value_or then gives kEarlier, just as the
     // boxes would keep their old texts.
-    return Go({c.dpText, c.lbText, kEarlier}, state, unused, messenger).value_or(kEarlier);
+    return Go({c.dpText, c.lbText, kEarlier}, state, unused, messenger, c.decimalPoint)
+        .value_or(kEarlier);
 }
 
 class NatGasGoTest : public ::testing::TestWithParam<GoCase> {};
@@ -108,6 +111,35 @@
         GoCase{"IgnoredWaterContentStillMustBeANumber", "0", "abc", kC, 0, {kNotNumber}, kEarlier},
         GoCase{"BlanksAroundTheNumber", " 0 ", "", kC, 0, {}, kZero}),
     [](const auto& info) { return info.param.name; });
+
+// kZero and kLowest as a user with a decimal comma reads them.
+const Results kZeroComma{"0,00", "289,00", "6184,60", "4710,70"};
+const Results kLowestComma{"-40,00", "9,10", "194,74", "148,33"};
+// The 99.5 is the table value for 0 psig and -14 degC; the other two are 99.5 x 21.4 and
+// 99.5 x 16.3.
+const Results kMinus14Comma{"-14,00", "99,50", "2129,30", "1621,85"};
+
+// With a comma as the separator a number may still be typed with a point, but not the other way
+// round. Texts that stay in the boxes are not rewritten: kEarlier keeps its points.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, NatGasGoTest,
+    ::testing::Values(
+        GoCase{"WholeDewpoint", "0", "", kC, 0, {}, kZeroComma, ','},
+        GoCase{"DewpointTypedWithComma", "-14,0", "", kC, 0, {}, kMinus14Comma, ','},
+        GoCase{"DewpointTypedWithPoint", "-14.0", "", kC, 0, {}, kMinus14Comma, ','},
+        GoCase{"WaterContentTypedWithComma", "", "99,5", kC, 0, {}, kMinus14Comma, ','},
+        GoCase{"WaterContentTypedWithPoint", "", "99.5", kC, 0, {}, kMinus14Comma, ','},
+        GoCase{"Fahrenheit68Passes", "68,0", "", kF, 0, {}, {"68,00", "1102,00", "23582,77", "17962,58"}, ','},
+        // The digits after the comma decide these.
+        GoCase{"DewpointAboveUpperLimit", "20,01", "", kC, 0, {kDewpointLimits}, kEarlier, ','},
+        GoCase{"DewpointBelowLowerLimit", "-40,01", "", kC, 0, {kDewpointLimits}, kEarlier, ','},
+        GoCase{"WaterContentLowerEndPasses", "", "9,1", kC, 0, {}, kLowestComma, ','},
+        GoCase{"WaterContentBelowLowerEnd", "", "9,09", kC, 0, {kLbLimits}, kEarlier, ','},
+        GoCase{"WaterContentAboveUpperEndAt10psig", "", "651,1", kC, 1, {kLbLimits}, kEarlier, ','},
+        GoCase{"DewpointNotANumber", "abc", "", kC, 0, {kNotNumber}, kEarlier, ','},
+        GoCase{"CommaInDewpointRefusedForPoint", "-14,0", "", kC, 0, {kNotNumber}, kEarlier, '.'},
+        GoCase{"CommaInWaterContentRefusedForPoint", "", "99,5", kC, 0, {kNotNumber, kLbLimits}, kEarlier, '.'}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
 
 TEST(ValidateInputs, FieldThatIsNotANumberKeepsItsPreviousValue) {
@@ -144,6 +176,72 @@
     EXPECT_TRUE(messenger.messages().empty());
 }
 
+TEST(ValidateInputs, DecimalCommaReadsBothSpellings) {
+    State state;
+    state.Temperature = kC;
+    test::RecordingMessenger messenger;
+    // Each number differs from the one before it, so a text that was not read would show.
+    EXPECT_TRUE(ValidateInputs({"-0,5", "", {}}, state, messenger, ','));
+    EXPECT_EQ(state.Dp, -0.5);
+    EXPECT_TRUE(ValidateInputs({"-1.5", "", {}}, state, messenger, ','));
+    EXPECT_EQ(state.Dp, -1.5);
+    EXPECT_EQ(state.Case, InputCase::Dewpoint);
+    EXPECT_TRUE(ValidateInputs({"", "99,5", {}}, state, messenger, ','));
+    EXPECT_EQ(state.Lb, 99.5);
+    EXPECT_TRUE(ValidateInputs({"", "100.5", {}}, state, messenger, ','));
+    EXPECT_EQ(state.Lb, 100.5);
+    EXPECT_EQ(state.Case, InputCase::WaterContent);
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(ValidateInputs, CommaIsRefusedUnlessItIsTheDecimalPoint) {
+    State state;
+    state.Temperature = kC;
+    test::RecordingMessenger messenger;
+    EXPECT_TRUE(ValidateInputs({"", "100", {}}, state, messenger));
+    // The 100 stays and is within the limits, so the one message is about the text.
+    EXPECT_FALSE(ValidateInputs({"", "99,5", {}}, state, messenger));
+    EXPECT_EQ(messenger.textsAndTitles(), Messages{kNotNumber});
+    EXPECT_EQ(state.Lb, 100);
+    messenger.clear();
+    EXPECT_TRUE(ValidateInputs({"", "99,5", {}}, state, messenger, ','));
+    EXPECT_TRUE(messenger.messages().empty());
+    EXPECT_EQ(state.Lb, 99.5);
+}
+
+TEST(ValidateInputs, DecimalCommaKeepsTheFractionOfAFahrenheitInput) {
+    State state;
+    state.Temperature = kF;
+    test::RecordingMessenger messenger;
+    EXPECT_TRUE(ValidateInputs({"50,5", "", {}}, state, messenger, ','));
+    EXPECT_DOUBLE_EQ(state.Dp, (50.5 - 32) * 0.555555);
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+// The separator belongs to the texts: the same state gives the same numbers with either.
+TEST(CalculateResults, DecimalCommaChangesTheTextsAndNotTheNumbers) {
+    for (const TempUnit unit : {kC, kF}) {
+        SCOPED_TRACE(unit == kC ? "degC" : "degF");
+        State state;
+        state.Case = InputCase::WaterContent;
+        state.Lb = 100;
+        state.Temperature = unit;
+        // The calculation writes to its state, so each run has its own.
+        State commaState = state;
+        test::RecordingMessenger messenger;
+        const Results point = CalculateResults(state, Results{}, messenger);
+        const Results comma = CalculateResults(commaState, Results{}, messenger, ',');
+        EXPECT_TRUE(messenger.messages().empty());
+        EXPECT_EQ(comma.LbOut, "100,00");
+        EXPECT_EQ(comma.DpOut, WithDecimalPoint(point.DpOut, ','));
+        EXPECT_EQ(comma.LbOut, WithDecimalPoint(point.LbOut, ','));
+        EXPECT_EQ(comma.ppmmol, WithDecimalPoint(point.ppmmol, ','));
+        EXPECT_EQ(comma.mgm3, WithDecimalPoint(point.mgm3, ','));
+        EXPECT_EQ(commaState.Dp, state.Dp);
+        EXPECT_EQ(commaState.Lb, state.Lb);
+    }
+}
+
 TEST(CalculateResults, FahrenheitOutputUsesTheSevenFiveConstant) {
     State state;
     state.Case = InputCase::WaterContent;
@@ -163,6 +261,7 @@
     const char* name;
     State state;
     Results results;  // what stands after the failed calculation
+    char decimalPoint = '.';
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -176,7 +275,7 @@
     test::RecordingMessenger messenger;
     // kEarlier goes in as the texts on show, so any text that comes back different was replaced
     // before the failure.
-    const Results results = CalculateResults(state, kEarlier, messenger);
+    const Results results = CalculateResults(state, kEarlier, messenger, c.decimalPoint);
     EXPECT_EQ(messenger.textsAndTitles(), Messages{"Invalid Input|Error"});
     EXPECT_EQ(results, c.results);
 }
@@ -209,6 +308,12 @@
                       FailureCase{"WaterContentOutsideTheTable",
                                   With(kWaterContent, 0, 2000),
                                   {"1.11", "2000.00", "3.33", "4.44"}},
+                      // Only the text that is written takes the comma; the others stay as given.
+                      FailureCase{"WaterContentOutsideTheTableWithComma",
+                                  With(kWaterContent, 0, 2000),
+                                  {"1.11", "2000,00", "3.33", "4.44"},
+                                  ','},
+                      FailureCase{"NoInputChosenWithComma", With(kNone, 0, 0), kEarlier, ','},
                       FailureCase{"WaterContentNotFinite", With(kWaterContent, 0, INFINITY),
                                   kEarlier}),
     [](const auto& info) { return info.param.name; });
